The calculator window lays out its three result rows (inspiratory pO2, inspiratory O2 fraction and effective dosage) as 21 separate label calls. Each call repeats the row's height, the label size, the font and the unit or the "min"/"max" text. When the O2 fraction and dosage results are shown, each of them is also spelled out three times in its call. A slip in any of these repetitions compiles and shows up only on screen. Please describe each row in one place and name each of those four results once. Object names, positions, texts, creation order and displayed results must stay exactly as they are.

The three result rows in createControls() share one shape. Each has a caption, then the word "min", a value label and a unit, then "max", a second value label and the same unit. The code does not express that shape anywhere. It makes 21 independent calls, and the reader has to work out from the coordinates which labels belong together.

The repetition has a practical cost. The pO2 row writes its top edge, 264, seven times, and the O2 fraction row does the same with 288 and the dosage row with 400. Every one of the 21 calls also repeats the size 65 by 20 and valueFont(). Moving a row by a few pixels therefore means changing seven numbers, and a forgotten one leaves a single label out of line without any complaint from the compiler.

showResults() has a related weakness. For the O2 fraction and the dosage, each call names the label, then the shown result, then the same shown result again to get its concern. If the second mention were fio2AtMaxDepth while the first is fio2AtMinDepth, the label would carry its own number with the other depth's explanation. Both have the same type, so nothing would catch the mistake.

I want the shape written once and the differences kept as data. A small ResultRow struct holds the top edge and seven entries, and each entry pairs an object name with a left edge. Three constants, kPio2Row, kFio2Row and kDosageRow, hold the numbers that stand in the calls today. Keeping each name next to its position matters because the names follow no simple pattern: the O2 fraction row starts with Label30 and continues with Label38.

I considered one common set of columns for all rows, with only the names and the top edge varying. The numbers rule that out. The pO2 and O2 fraction rows both use 72, 288, 352, 408, 520, 560 and 608, but the dosage row uses 80, 288, 360, 424, 512, 576 and 616. Only the first "min" column agrees. Forcing the dosage row into the other columns would move labels, and the layout has to stay as it is.

The code that makes a row becomes a local lambda, addResultRow, inside createControls(). A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside createControls() needs it. The lambda captures this, so it can call addCaption() and addLabel() just as the present lines do, and the class declaration stays untouched.

The translated texts need some care. The row constants hold no captions. The row caption and the unit are still passed as tr() calls with literal strings at the place of use, and "min" and "max" are tr() literals inside the lambda. All of them stay in a member function of PassiveWindow, so the translation context is the same. If I put plain strings into the constants and translated them later, the translation tools would need extra marking to find them, and the table would gain little from it.

Creation order is the easiest thing to break without noticing. Sibling widgets stack in the order they are made, and that order probably also matters to a screen reader. The lambda therefore makes the caption, "min", the first value, its unit, "max", the second value and its unit in that sequence, which is the order of each group of seven calls now. The rows themselves are also made at the same points: pO2 and O2 fraction before the consumption sliders, and the dosage after them.

Take Label21, the pO2 value at the maximum depth, as an example. Today it is made by addLabel() with left 560, top 264, width 65 and height 20, and the pointer goes into m_pio2AtMaxDepth. With kPio2Row, the maxValue entry holds "Label21" and 560, and the row's top is 264. The lambda adds the size 65 by 20 and valueFont(), so addLabel() receives identical arguments. For Label36 in the dosage row, the result is likewise 576, 400, 65 and 20.

The lambda returns the two value labels as a pair, with the minimum depth first, and std::tie assigns both members in one statement. That keeps the property the present comment describes: only the value labels are stored, because showResult() rewrites them, and the captions are not kept. The alternative was to pass references to the member pointers, but then the call site would not show that these members are being assigned. std::tie and std::pair need the headers tuple and utility, so I include both explicitly.

In showResults(), I keep the two pO2 calls separate. Each of them uses its own Pio2Words object and its own number of decimals, 2 for the minimum depth and 1 for the maximum depth, so a common loop would need more parameters than it saves. The other four results follow one rule, so they become a short list of label and shown-result pairs that a single loop passes to showResult().

With the loop, the concern is read from the same ShownResult as the text. If fio2AtMinDepth has the concern NoValue, m_fio2AtMinDepth gets that result's text and resultWords(NoValue), which is what the present call gives it. If dosageAtMaxDepth has the concern None, its label gets its text and the words for None, again as now. The order stays the O2 fraction at both depths, then the dosage at both depths. The list holds pointers into shown, which refers to the memo's stored results, and the loop finishes before anything asks the memo again.

One comment has to follow. The text above createControls() says that the object names given there are the keys in PassiveWindowTexts::controls(). The names of the result labels now stand in the row constants near the top of the file, so someone renaming Label33 should be pointed there too. The remark about renaming the matching row still holds, because applyControlTexts() treats a row without a control as a programming error.

A test should pin the layout, since no visible difference is wanted. It would construct the window, find each of the 21 labels by object name and compare its position and its caption after activation with the literal numbers and texts of today. It should also check that the labels of each row appear among their parent's children in the present order. For the display, one case where the O2 fraction has no value is enough to check that the label's accessible description matches its own result.

@@ -19,6 +19,8 @@
 #include "supply/dosagesupplysection.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using core::formatFixed;
 using core::localizedDecimal;
@@ -37,6 +39,41 @@
 QFont valueFont() { return makeFont(Face::SansSerif, 16, Style::Bold); }
 QFont listCaptionFont() { return makeFont(Face::SansSerif, 11); }
 QFont warningFont() { return makeFont(Face::SansSerif, 13, Style::Italic); }
+
+// One label of a result row: its object name and its left edge in the client area.
+struct RowLabel {
+    const char* name;
+    int left;
+};
+
+// One row of results: a caption, then "min", value and unit for the minimum depth, then "max",
+// value and unit for the maximum depth.
+struct ResultRow {
+    int top;
+    RowLabel caption;
+    RowLabel minWord, minValue, minUnit;
+    RowLabel maxWord, maxValue, maxUnit;
+};
+
+constexpr ResultRow kPio2Row{264,
+                             {"Label16", 72},
+                             {"Label17", 288}, {"Label18", 352}, {"Label19", 408},
+                             {"Label20", 520}, {"Label21", 560}, {"Label22", 608}};
+constexpr ResultRow kFio2Row{288,
+                             {"Label30", 72},
+                             {"Label38", 288}, {"Label39", 352}, {"Label40", 408},
+                             {"Label41", 520}, {"Label42", 560}, {"Label43", 608}};
+// The dosage has columns of its own; only its "min" stands below the others.
+constexpr ResultRow kDosageRow{400,
+                               {"Label29", 80},
+                               {"Label32", 288}, {"Label33", 360}, {"Label34", 424},
+                               {"Label35", 512}, {"Label36", 576}, {"Label37", 616}};
+
+// A result and the label that shows it.
+struct ResultOnLabel {
+    Label* label;
+    const core::ShownResult* shown;
+};
 
 } // namespace
 
@@ -59,8 +96,9 @@
 }
 
 // The label, list, button and supply pointers have no value before this has run, so nothing may
-// use them earlier. The object names given here are also the keys of the rows in
-// PassiveWindowTexts::controls(); a renamed control needs its row renamed as well.
+// use them earlier. The object names given here, and for the results in the ResultRow constants
+// above, are also the keys of the rows in PassiveWindowTexts::controls(); a renamed control needs
+// its row renamed as well.
 void PassiveWindow::createControls()
 {
     // Frames first, so that they stay behind the controls they surround.
@@ -93,22 +131,27 @@
                        {{456, 176, 65, 20}, {312, 200}, {336, 200, 209, 33}, {552, 200}, 5, 15, 10}, valueFont());
     addCaption("Label15", 512, 176, 56, 16, unitFont(), QString());
     addCaption("Label31", 584, 184, 38, 13, listCaptionFont(), tr("%O2 im Dosiergas"));
-    addCaption("Label16", 72, 264, 65, 20, valueFont(), tr(" inspiratorischer pO2:"));
-    addCaption("Label17", 288, 264, 65, 20, valueFont(), tr("min"));
-    // The result labels are made without a text and kept in members because showResult() rewrites
-    // them; the captions around them are not kept.
-    m_pio2AtMinDepth = addLabel("Label18", 352, 264, 65, 20, valueFont());
-    addCaption("Label19", 408, 264, 65, 20, valueFont(), tr("bar"));
-    addCaption("Label20", 520, 264, 65, 20, valueFont(), tr("max"));
-    m_pio2AtMaxDepth = addLabel("Label21", 560, 264, 65, 20, valueFont());
-    addCaption("Label22", 608, 264, 65, 20, valueFont(), tr("bar"));
-    addCaption("Label30", 72, 288, 65, 20, valueFont(), tr(" insp. O2 Anteil: "));
-    addCaption("Label38", 288, 288, 65, 20, valueFont(), tr("min"));
-    m_fio2AtMinDepth = addLabel("Label39", 352, 288, 65, 20, valueFont());
-    addCaption("Label40", 408, 288, 65, 20, valueFont(), tr("%"));
-    addCaption("Label41", 520, 288, 65, 20, valueFont(), tr("max"));
-    m_fio2AtMaxDepth = addLabel("Label42", 560, 288, 65, 20, valueFont());
-    addCaption("Label43", 608, 288, 65, 20, valueFont(), tr("%"));
+    // Makes the labels of one row from left to right, all of one size and font. The two value
+    // labels are made without a text and returned, the minimum depth's first, to be kept in members
+    // because showResult() rewrites them; the captions around them are not kept.
+    const auto addResultRow = [this](const ResultRow& row, const QString& caption, const QString& unit) {
+        const auto addWord = [this, &row](const RowLabel& label, const QString& text) {
+            addCaption(label.name, label.left, row.top, 65, 20, valueFont(), text);
+        };
+        const auto addValue = [this, &row](const RowLabel& label) {
+            return addLabel(label.name, label.left, row.top, 65, 20, valueFont());
+        };
+        addWord(row.caption, caption);
+        addWord(row.minWord, tr("min"));
+        Label* const atMinDepth = addValue(row.minValue);
+        addWord(row.minUnit, unit);
+        addWord(row.maxWord, tr("max"));
+        Label* const atMaxDepth = addValue(row.maxValue);
+        addWord(row.maxUnit, unit);
+        return std::pair<Label*, Label*>(atMinDepth, atMaxDepth);
+    };
+    std::tie(m_pio2AtMinDepth, m_pio2AtMaxDepth) = addResultRow(kPio2Row, tr(" inspiratorischer pO2:"), tr("bar"));
+    std::tie(m_fio2AtMinDepth, m_fio2AtMaxDepth) = addResultRow(kFio2Row, tr(" insp. O2 Anteil: "), tr("%"));
     addCaption("Label23", 64, 320, 48, 16, captionFont(), tr("min. O2 Verbrauch:"));
     m_minConsumption =
         addSliderInput(inputs.slider("minO2Consumption"),
@@ -119,13 +162,8 @@
         addSliderInput(inputs.slider("maxO2Consumption"),
                        {{456, 320, 65, 20}, {312, 344}, {336, 344, 209, 33}, {544, 344}, 0, 10, 0}, valueFont());
     addCaption("Label28", 512, 320, 56, 16, unitFont(), tr("l/min"));
-    addCaption("Label29", 80, 400, 65, 20, valueFont(), tr(" Effektive Dosierung:"));
-    addCaption("Label32", 288, 400, 65, 20, valueFont(), tr("min"));
-    m_dosageAtMinDepth = addLabel("Label33", 360, 400, 65, 20, valueFont());
-    addCaption("Label34", 424, 400, 65, 20, valueFont(), tr("l/min"));
-    addCaption("Label35", 512, 400, 65, 20, valueFont(), tr("max"));
-    m_dosageAtMaxDepth = addLabel("Label36", 576, 400, 65, 20, valueFont());
-    addCaption("Label37", 616, 400, 65, 20, valueFont(), tr("l/min"));
+    std::tie(m_dosageAtMinDepth, m_dosageAtMaxDepth) =
+        addResultRow(kDosageRow, tr(" Effektive Dosierung:"), tr("l/min"));
     addCaption("Label45", 336, 432, 55, 16, warningFont(),
                tr("TESTVERSION, Benutzung ohne Gewähr und auf eigene Gefahr!"))
         ->setTextColor(forms::clRed);
@@ -341,10 +379,12 @@
                m_pio2WordsAtMax.of(m_texts, shown.pio2AtMaxDepth, m_model.pio2max, 1));
     // The O2 fraction and the dosage are not measured against the pO2 limits; their words are
     // empty unless there is no value.
-    showResult(*m_fio2AtMinDepth, shown.fio2AtMinDepth, m_texts.resultWords(shown.fio2AtMinDepth.concern));
-    showResult(*m_fio2AtMaxDepth, shown.fio2AtMaxDepth, m_texts.resultWords(shown.fio2AtMaxDepth.concern));
-    showResult(*m_dosageAtMinDepth, shown.dosageAtMinDepth, m_texts.resultWords(shown.dosageAtMinDepth.concern));
-    showResult(*m_dosageAtMaxDepth, shown.dosageAtMaxDepth, m_texts.resultWords(shown.dosageAtMaxDepth.concern));
+    // Each result is named once here, so its text and its words always come from the same one.
+    for (const ResultOnLabel& result : {ResultOnLabel{m_fio2AtMinDepth, &shown.fio2AtMinDepth},
+                                        ResultOnLabel{m_fio2AtMaxDepth, &shown.fio2AtMaxDepth},
+                                        ResultOnLabel{m_dosageAtMinDepth, &shown.dosageAtMinDepth},
+                                        ResultOnLabel{m_dosageAtMaxDepth, &shown.dosageAtMaxDepth}})
+        showResult(*result.label, *result.shown, m_texts.resultWords(result.shown->concern));
 }
 
 // The returned reference points into m_kept and a later call may overwrite that entry, so it has
